When a texture is loaded by file name, any failure is recorded as a problem with that file. This happens even if the file is sound and the device could not create the texture, for example because video memory ran out. The fatal error report then sends a player or packager to mend a good file, and the wrong note can replace one about a file that really is broken. A file should be noted only when it is not a usable DDS image or does not match the size or format asked for. Return codes and the note's text should stay the same.

`D3DXCreateTextureFromFileExA` passes the file's bytes to `D3DXCreateTextureFromFileInMemoryEx` and looks only at whether the result failed. On any failure it calls `HostNoteFileProblem` with "no texture could be made of it". The in-memory function, however, fails for several unrelated reasons: `DdsParse` refuses the bytes, the request does not suit the image, or `device->CreateTexture` returns an error that is passed straight on. The host layer keeps the last noted file for the fatal error box, so a device failure both blames a sound file and overwrites whatever was noted before.

The `HRESULT` alone cannot separate these cases. `D3DERR_INVALIDCALL` is what the function returns for bytes that do not parse, but a device can return the same code from `CreateTexture`. Picking out a few codes such as `D3DERR_OUTOFVIDEOMEMORY` would therefore be a guess that depends on the backend. The question to ask is whether the file itself is refused, and that can be answered from the bytes and the request without the device.

I therefore put the parse and the comparison with the requested width, height and format into one helper, `ParseForRequest`, in the anonymous namespace. The in-memory function uses it to decide whether to go on. The file-name function calls it again after a failure and notes the file only if the helper fails too. The second parse happens only on the failure path, and `file` is still alive there. `DdsParse` reads the header and locates the levels, so the repetition should be cheap. An extra output parameter on the public function would avoid it, but that would change a signature that the texture library and the tests call.

The format comparison needs care, because today it runs after `ExpandR8G8B8` has changed `image.format`. A 24-bit file is accepted for a request of either `D3DFMT_R8G8B8` or `D3DFMT_X8R8G8B8`. The helper sees the image before expansion, so it works out the format the texture will have and accepts that one as well as the file's own. As a side effect, a 24-bit picture of the wrong size is now refused before its texels are expanded. `fileFormat` then serves only the report in `info`, and its comment has to say so.

The colour key stays out of the helper. A key is unsupported whatever the file holds, so it says nothing about the file, and a sound file loaded with a key should not be noted. The in-memory function checks `colorKey` after the helper succeeds. Bytes that do not parse still give `D3DERR_INVALIDCALL` even with a key, and a parsed image with a key still gives `E_NOTIMPL`, whether or not its size also mismatches.

Take a valid 64 by 64 file, default sizes, `D3DFMT_UNKNOWN`, and a device whose `CreateTexture` returns `D3DERR_OUTOFVIDEOMEMORY`. Under the present lines the caller gets that code and the file is noted as one that no texture could be made of. Under the new lines the caller gets the same code, `ParseForRequest` returns `D3D_OK`, and no note is made. If the file holds garbage instead, both versions return `D3DERR_INVALIDCALL` and note it with the same text. A request for width 32 on the 64 by 64 file gives `E_NOTIMPL` and a note in both.

There is one cost. If a device refuses a well-formed picture because it is larger than the device supports, the file is no longer noted, although a smaller file would help. I accept that, because the error code does not reliably tell this case from a bad pool or usage, and the caller still receives the code. A null `device` or `texture` with a sound file also stops producing a note, which is right, since that is the caller's mistake.

A test should load a sound file by name with a colour key and check that the result is `E_NOTIMPL` and that `HostLastFileProblem` keeps its earlier value. The same check with a failing device would cover the main case. A garbage file and a size mismatch should still be noted, and a 24-bit file should still load when either of its two formats is requested.

@@ -80,6 +80,25 @@
     image->format = D3DFMT_X8R8G8B8;
 }
 
+// Locates the image in the bytes and compares it with the size and format asked for. The device
+// has no part in this, so a failure means that the bytes are no usable image or do not match the
+// request. The texels are left as the file holds them.
+HRESULT ParseForRequest(const void* data, size_t size, uint32_t width, uint32_t height, D3DFORMAT format,
+                        DdsImage* image)
+{
+    if (!data || !DdsParse(static_cast<const uint8_t*>(data), size, image)) {
+        return D3DERR_INVALIDCALL;
+    }
+    // The caller may ask for either the file's 24-bit format or the one it is expanded to.
+    const D3DFORMAT made = image->format == D3DFMT_R8G8B8 ? D3DFMT_X8R8G8B8 : image->format;
+    if ((width != 0 && width != D3DX_DEFAULT && width != image->width) ||
+        (height != 0 && height != D3DX_DEFAULT && height != image->height) ||
+        (format != D3DFMT_UNKNOWN && format != image->format && format != made)) {
+        return E_NOTIMPL;
+    }
+    return D3D_OK;
+}
+
 } // namespace
 
 HRESULT D3DXCreateTexture(IDirect3DDevice8* device, uint32_t width, uint32_t height, uint32_t mipLevels, uint32_t usage,
@@ -114,26 +133,25 @@
     }
     *texture = nullptr;
     DdsImage image;
-    if (!data || !DdsParse(static_cast<const uint8_t*>(data), size, &image)) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Kept from before the expansion: the caller may ask for either the file's 24-bit format or
-    // the expanded one, and info reports what the file held.
+    HRESULT hr = ParseForRequest(data, size, width, height, format, &image);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Unsupported whatever the file holds, and so no part of the check above.
+    if (colorKey != 0) {
+        return E_NOTIMPL;
+    }
+    // Kept from before the expansion, because info reports what the file held.
     const D3DFORMAT fileFormat = image.format;
     std::vector<uint8_t> expanded;
     if (image.format == D3DFMT_R8G8B8) {
         ExpandR8G8B8(&image, &expanded);
     }
-    if (colorKey != 0 || (width != 0 && width != D3DX_DEFAULT && width != image.width) ||
-        (height != 0 && height != D3DX_DEFAULT && height != image.height) ||
-        (format != D3DFMT_UNKNOWN && format != image.format && format != fileFormat)) {
-        return E_NOTIMPL;
-    }
     uint32_t full = DdsFullMipCount(image.width, image.height);
     uint32_t levels = (mipLevels == 0 || mipLevels == D3DX_DEFAULT || mipLevels > full) ? full : mipLevels;
 
     IDirect3DTexture8* tex = nullptr;
-    HRESULT hr = device->CreateTexture(image.width, image.height, levels, usage, image.format, pool, &tex);
+    hr = device->CreateTexture(image.width, image.height, levels, usage, image.format, pool, &tex);
     if (FAILED(hr)) {
         return hr;
     }
@@ -195,7 +213,10 @@
     }
     HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, file.data(), file.size(), width, height, mipLevels, usage,
                                                      format, pool, filter, mipFilter, colorKey, info, palette, texture);
-    if (FAILED(hr)) {
+    // The code alone does not tell a refused file from a device that failed on a sound one, so the
+    // bytes are checked again by themselves. Only a file that fails there is noted.
+    DdsImage image;
+    if (FAILED(hr) && FAILED(ParseForRequest(file.data(), file.size(), width, height, format, &image))) {
         HostNoteFileProblem(fileName, "no texture could be made of it");
     }
     return hr;
